When a port is made, nothing looks at whether another driver already lists the same COM name in the serial-comm key. Both ports are then listed under one name, and programs that read the key cannot tell them apart. A port whose COM name another driver's value already holds, in any letter case, should not be made, and the attempt should leave nothing behind. This driver's own values must not count as a conflict. The start-up cleanup of our leftover values should also stop giving up at a value whose name is 256 characters or longer.

ConfigOpenDevice begins by calling CreateDevice with record.device_name, and the steps that its comment lists follow from there: extension, link, events check, device-map value and threads. None of them asks whether the COM name is already in use by someone else. The collisions it can run into are those of the driver's own object names, which say nothing about ports that another driver has listed in the serial-comm key.

The value names do not reveal the conflict either. MapValueName builds the name from the prefix and the COM number, so our entry for COM5 is called LVdrv5. Another driver's entry for COM5 has a name of its own. The two entries sit side by side with the same data, and the registry has no reason to object, because only the value names have to differ.

Take a key that holds a REG_SZ value named \Device\Serial0 with the data COM5, and a record with com_number 5. Today CreateDevice is called for \Device\LVdrv5 and, if every step succeeds, the port is made and COM5 is listed twice. With the new check, ConfigOpenDevice returns false before CreateDevice is called. record.flags and record.device keep the values that they came in with.

That early position is deliberate. The same check could sit just before the value is written in ConfigCreateDeviceMap, and Unmake would then clean up after it. But the device, its link and the port's events would exist for a moment, for a port that was never going to be kept. Asking first means that there is nothing to undo, and the failure path stays a plain return false, like the one after CreateDevice.

The check has to tell our values from everyone else's. ConfigRemoveStaleDeviceMap already has a rule for that: the LVdrv prefix in any case, followed by a digit. I move that rule into IsOwnMapValue and use it in both places, because two copies could drift apart. The length 5 that is written out there today comes from the prefix itself in the helper.

Ignoring our own values matters for restarts and for repeated adds. If LVdrv5 with the data COM5 is still in the key, making COM5 again must work as it does today. A conflict between two ports of this driver is a different question. The slot table probably settles it before ConfigOpenDevice is reached, so I leave it alone.

The comparison uses strcasecmp, so com5 in the key conflicts with COM5 in the record. Only REG_SZ data is considered; any other type yields an empty text, which cannot equal a name that starts with COM. The data may or may not include its terminating NUL, so I take the text up to the first NUL, or all of it when there is none. COM50 does not conflict with COM5, because the whole strings are compared.

Reading the data means enumerating the key, and the existing loop has a weakness that I do not want to copy. It gives RegEnumValueA a name buffer of 256 characters and breaks on any result other than ERROR_SUCCESS. By the Win32 rule, a name that does not fit gives ERROR_MORE_DATA, so one long name ends the walk and hides every value after it. For a conflict check, that would mean a missed conflict.

ReadMapValues therefore handles ERROR_MORE_DATA separately. It doubles both the name buffer and the data buffer and asks for the same index again. Sizing the buffers once from RegQueryInfoKeyA is the alternative, but another process may add a longer value between the two calls, and the retry would then be needed anyway. Any other result that is not a success still ends the walk, as it does now.

The cleanup gains from sharing this function. Suppose that the value at index 0 has a 300-character name and the value at index 1 is LVdrv3. Today the first call fails, the loop breaks, and stale stays empty, so LVdrv3 survives. With the new reader the buffers grow from 256 to 512, index 0 is read and judged not ours, and LVdrv3 is then collected. The daemon runs this cleanup before the driver starts, so the leftover is gone by the time ports are made.

If the key cannot be opened, ComNameTaken answers false. A missing key is the normal state after a reboot, since this part of the registry is volatile, and it means that no driver has listed anything. If the key exists but the store cannot be read, refusing the port for a supposed conflict would be misleading. The step that writes the value will probably fail for the same reason and report it through its own path.

The check and the later write are not atomic, so another process could list the name in between. Holding a lv::store::Transaction across both would close that window. However, a transaction gathers changes into one rewrite, so a failed write would probably surface only when the transaction ends, and the result of RegSetValueExA would lose its meaning. I prefer the small window to a value that is believed written and is not. The comment that I put above ConfigCreateDeviceMap says where the question is settled.

Callers see one new reason for the existing false result, and no signature changes. An add request for such a COM number ends as one whose port could not be made, which callers already handle. The descriptors promised for the port are not touched on this path, because FilesMakeSome has not run yet; the scope that holds the promise gives them back.

Tests should put a foreign REG_SZ value with the data COM5 in the key, and check that ConfigOpenDevice returns false, that no \Device\LVdrv5 device or COM5 link exists, and that the foreign value is still there. The same should hold for com5, while COM50, a REG_BINARY value and an existing LVdrv5 must not block the port. For the cleanup, a value with a 300-character name set before LVdrv3 should survive, and LVdrv3 should be deleted. The case of a missing key deserves a test too, since it is the usual one.

@@ -1,7 +1,11 @@
 // Making and removing port devices.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lvdrv/adm/adm.h"
@@ -18,13 +22,73 @@
 namespace lvdrv {
 namespace {
 
-// The prefix marks this driver's values in the serial-comm key; ConfigRemoveStaleDeviceMap finds
-// leftovers by it.
+// The prefix marks this driver's values in the serial-comm key; IsOwnMapValue tells them from
+// other drivers' values by it.
 constexpr const char* kMapValuePrefix = "LVdrv";
 
 // For a ComNameNumber of 3 the value name is "LVdrv3".
 std::string MapValueName(const PortConfig& record) {
   return kMapValuePrefix + std::to_string(ComNameNumber(record.com_number));
+}
+
+// One value of the serial-comm key. The text is the COM name it lists; it is empty when the value
+// is not a REG_SZ.
+struct MapValue {
+  std::string name;
+  std::string text;
+};
+
+// Ours are LVdrv, in any letter case, followed by the COM number.
+bool IsOwnMapValue(const std::string& name) {
+  const std::size_t length = std::strlen(kMapValuePrefix);
+  return name.size() > length && strncasecmp(name.c_str(), kMapValuePrefix, length) == 0 &&
+         std::isdigit(static_cast<unsigned char>(name[length])) != 0;
+}
+
+// The values of the open serial-comm key, in the order of the enumeration. An error other than a
+// short buffer ends the walk; what was read until then is returned.
+std::vector<MapValue> ReadMapValues(HKEY key) {
+  std::vector<MapValue> values;
+  std::vector<char> name(256);
+  std::vector<BYTE> data(256);
+  DWORD index = 0;
+  for (;;) {
+    DWORD name_size = static_cast<DWORD>(name.size());
+    DWORD data_size = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    LONG result = RegEnumValueA(key, index, name.data(), &name_size, nullptr, &type, data.data(), &data_size);
+    if (result == ERROR_MORE_DATA) {
+      // The name or the data did not fit: the same index again with more room, so that one long
+      // value does not hide those after it.
+      name.resize(name.size() * 2);
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (result != ERROR_SUCCESS) break;
+    MapValue value;
+    value.name = name.data();
+    if (type == REG_SZ) {
+      // The data may have been stored with or without its terminating NUL.
+      auto end = std::find(data.begin(), data.begin() + data_size, BYTE{0});
+      value.text.assign(data.begin(), end);
+    }
+    values.push_back(std::move(value));
+    ++index;
+  }
+  return values;
+}
+
+// True when another driver lists this COM name in the serial-comm key. Our own values never count:
+// a leftover of the same port is simply written over. A key that is absent or cannot be opened
+// lists nothing.
+bool ComNameTaken(const std::string& com_name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const std::vector<MapValue> values = ReadMapValues(key);
+  RegCloseKey(key);
+  return std::any_of(values.begin(), values.end(), [&com_name](const MapValue& value) {
+    return !IsOwnMapValue(value.name) && strcasecmp(value.text.c_str(), com_name.c_str()) == 0;
+  });
 }
 
 // Takes down what ConfigOpenDevice made, in reverse order.
@@ -65,6 +129,8 @@
   port.flags.store(record.flags);
 }
 
+// Writes the port's value without looking at the others in the key: ConfigOpenDevice asks whether
+// another driver lists the COM name before it makes anything.
 bool ConfigCreateDeviceMap(PortExtension& port) {
   // The fail point forces this step to fail, which sends ConfigOpenDevice down its Unmake path.
   if (kernel::FailPointHit(kernel::FailPoint::kDeviceMap)) return false;
@@ -98,10 +164,13 @@
   port.map_value.clear();
 }
 
-// Steps run in order: device, extension, link, the events check, device-map value, threads, and
-// last the mark for the control device. A failure after the device is made calls Unmake, which
-// undoes only what the flags and the port show, and returns false.
+// Steps run in order: the COM name check, device, extension, link, the events check, device-map
+// value, threads, and last the mark for the control device. A failure after the device is made
+// calls Unmake, which undoes only what the flags and the port show, and returns false.
 bool ConfigOpenDevice(DriverGlobals& globals, PortConfig& record, kernel::FilesPromised& promised) {
+  // Two ports listed under one COM name could not be told apart, so the port that came first keeps
+  // it. Asked before anything is made: there is nothing to undo yet.
+  if (ComNameTaken(record.com_name)) return false;
   auto& objects = globals.driver_object->objects;
   kernel::DevicePtr device;
   if (!NT_SUCCESS(objects.CreateDevice(globals.driver_object, record.device_name, kernel::FILE_DEVICE_SERIAL_PORT,
@@ -162,14 +231,9 @@
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
   std::vector<std::string> stale;
-  for (DWORD index = 0;; ++index) {
-    char name[256];
-    DWORD size = sizeof name;
-    if (RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    // Ours are LVdrv followed by the COM number.
-    if (strncasecmp(name, kMapValuePrefix, 5) == 0 && size > 5 && std::isdigit(static_cast<unsigned char>(name[5]))) {
-      stale.emplace_back(name);
-    }
+  for (const MapValue& value : ReadMapValues(key)) {
+    // Other drivers' values stay, whatever COM name they list.
+    if (IsOwnMapValue(value.name)) stale.push_back(value.name);
   }
   {
     // Every deletion runs while one store transaction object is alive.
